The reset tests compare the saved values with a fresh game's, but say little about the models in memory: balances, world ids, list sizes and one campaign level. A landing strip, upgrade line, campaign pot or skill that kept its played state beside a clean save would go unnoticed.

Compare the running game's balances, worlds, strips, flyways, upgrade lines, campaigns and skills with their state before play, both after the reset and after a restart from its save. A failure should name the model that differs. The missions test should also confirm that the old income is gone.

The save test takes its picture with Snapshot(), which holds preference store values. Play then moves gold, diamonds, strips, flyways, worker lines and the second world, and the reset is judged mostly by the store. Beside that there are only three checks on live objects: Gold() is 0, CurWorldID() is 1 and WorldDic() has three entries.

The game runs on its objects, not on the store. LineInfo keeps its state, level and prestige step in members, and UpgradeLineInfo, LevelInfo and SkillInfo do the same with their values. A reset that writes the right keys but leaves an old object in a registry, or rebuilds it before its key is cleared, gives a clean save and a wrong game until the next start.

Take the first strip of world 1. Play unlocks it and upgrades it until its level is at least 10. Suppose the reset stores level 1 and state Lock or WaitUnlock for it but keeps the old object. The present test reads the stored text, finds it acceptable and passes, because three worlds are still registered and the current world is still 1. With the live comparison, the entry "world 1: LandStrip 0" reads "Unlock, level 10, prestige 0" where the fresh game has "WaitUnlock, level 1, prestige 0", so the test fails and prints both texts.

The campaign test has a similar limit. After the reset it checks that there are three maps, that the current level is 0 and that there are three skill lists. A money pot of 1000000 left in the current campaign changes none of those three results. In the new comparison the entry "campaign 1: money" reads "1000000.000000" against a fresh "0.000000", which is a plain mismatch.

I use the same idea as the save test: describe the state before play, describe it again afterwards and compare by name. Live() returns a sorted map from a readable name to a text. I prefer this to a long row of EXPECT_EQ calls with constants, because the fresh game supplies the expected values. The tests then need not repeat how many strips a world has or which line is offered first, and a change in the tables does not break them.

Comparing the live objects with the store instead would be weaker. It would show that the two agree, but both could agree on a played value. It would also need the key format of each model in the test. The fresh game is the standard the suite already uses, so I keep it for the live side as well.

ExpectSameLive looks in both directions. An entry that exists only after the reset means a leftover, for example a fourth world, and an entry that exists only in the fresh game means that something was not rebuilt. Missing entries matter here because the upgrade lines, the maps and the skills are dropped by their managers and built again on ResetFinishInit. An empty registry must therefore not count as a match.

A comparison of this kind passes for the wrong reason if play never changed the entry. For that reason the live test asserts first that chosen entries differ from the fresh ones: both balances, the income, the first strip, the second world's state, the campaign's level and money pot, and the first skill. If a later change to the game turns one of these play steps into a no-op, the test stops there and names the entry.

The play steps of the save test are needed by the new tests too, so they move into the fixture as PlayWorlds() with the same order and the same thirty frames. The campaign and the skills get their own PlayCampaign(). I leave it out of the save test, because played campaigns and skills may write further keys, and their stored form after a reset is a separate question for the tables of permitted differences.

In PlayCampaign() the six AddLevel posts stay as the campaign test has them. I do not assume that six levels are enough to unlock a skill, since that depends on the skill table. SkillInfo has public setters for its state and readiness, and LevelInfo has them for its pots, so the helper sets these directly. The campaign test then also binds its buttons to unlocked skills, which is closer to what a played game has when it is reset.

The restart deserves a test of its own. RestartGame() quits the game, which saves, tears it down and starts it again, so the models are built from the save alone. A live object can be correct right after the reset and still write an old value back on quitting, or its key may never have been cleared. Comparing Live() after the restart with the state before play covers that path. No strip is unlocked at that point, so the time away should earn nothing, and gold should still be 0.

Two smaller checks belong to the same purpose. The save test sets diamonds to 500 and unlocks world 2, yet its live checks cover only gold, the current world and the number of worlds, so I add Diamond() at 0 and MaxUnlockWorldID() at 1. The missions test asserts an income above 0 before the reset, and its last slot is meant to be sized from a world without income. Checking that SecondIncome() is 0 afterwards states that condition directly, with the seed in the message.

What goes into Live() needs some care. Timers such as a strip's createTimer or a skill's cooldown move with the frames, so they would make the result depend on how many frames each test runs. I keep to values that stand still in a game where no strip is unlocked: states, levels, prestige steps, pots, balances and the number of existing campaign levels. Mission slots stay out as well, because one of them is drawn at random and the missions test handles them with seeds.

Doubles go through std::to_string, which rounds to six decimals. That is enough here, since the fresh values are probably zeros or small whole numbers, and a real leftover is much larger than the rounding. The unlock states get their names from a small switch, so a failure reads "Unlock" and not a bare number. With the model's name in front of it, the message says which manager to look at first.

@@ -1,9 +1,11 @@
 /*
  * Plays for a while, posts ResetWorld and checks that the game stands where a new one would. The
  * first test compares the whole preference store before play and after the reset, with two tables
- * of patterns for the permitted differences. The others look at the live models: missions drawn
- * from the new worlds, and campaign and skill views that drop their pointers before the old models
- * go. The reset does its work inside SendMsg, and the frames run afterwards let the game settle.
+ * of patterns for the permitted differences. The next two compare the live models in the same way,
+ * after the reset and after a restart from the save it leaves. The others look at missions drawn
+ * from the new worlds, and at campaign and skill views that drop their pointers before the old
+ * models go. The reset does its work inside SendMsg, and the frames run afterwards let the game
+ * settle.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,80 @@
     if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
     if (const float* f = std::get_if<float>(&value)) return std::to_string(*f);
     return std::get<std::string>(value);
+}
+
+// The live models, each under a readable name with its state as text. Timers are left out, as they
+// move with the frames, and so are the missions, which are partly drawn at random.
+using LiveState = std::map<std::string, std::string>;
+
+const char* StateText(UnlockState state) {
+    switch (state) {
+        case UnlockState::Lock: return "Lock";
+        case UnlockState::WaitUnlock: return "WaitUnlock";
+        case UnlockState::Unlock: return "Unlock";
+    }
+    return "unknown state";
+}
+
+// The strips or the flyways of one world.
+template <typename Group>
+void AddLines(LiveState& out, const std::string& world, const Group& group) {
+    for (const auto& line : group.InfoList())
+        out[world + line->keyTag() + " " + std::to_string(line->curIndex)] =
+            std::string(StateText(line->State())) + ", level " + std::to_string(line->Level()) +
+            ", prestige " + std::to_string(line->PrestigeLv());
+}
+
+// Reads the objects the game runs on and never the store, so a model that kept its played state
+// beside a clean save shows up.
+LiveState Live() {
+    LiveState out;
+    out["gold"] = std::to_string(CurrencyMgr::Instance().Gold());
+    out["diamonds"] = std::to_string(CurrencyMgr::Instance().Diamond());
+    const WorldMgr& worlds = WorldMgr::Instance();
+    out["current world"] = std::to_string(worlds.CurWorldID());
+    out["highest unlocked world"] = std::to_string(worlds.MaxUnlockWorldID());
+    out["income per second"] = std::to_string(worlds.SecondIncome());
+    for (const auto& [id, world] : worlds.WorldDic()) {
+        const std::string name = "world " + std::to_string(id) + ": ";
+        out[name + "state"] = StateText(world->State());
+        out[name + "plane change"] = world->CanEnterBoat() ? "open" : "closed";
+        AddLines(out, name, world->landInfo);
+        AddLines(out, name, world->runwayInfo);
+    }
+    for (const auto& [id, lines] : UpgradeLineMgr::Instance().InfoDic())
+        for (const auto& line : lines)
+            out[line->GetKey(UpgradeLineInfo::LEVEL)] = std::to_string(line->Level());
+    for (const auto& [id, campaign] : MapMgr::Instance().infoDic) {
+        const std::string name = "campaign " + std::to_string(id) + ": ";
+        out[name + "level"] = std::to_string(campaign->GetCurLevel());
+        out[name + "money"] = std::to_string(campaign->GetTotalMoney());
+        out[name + "diamonds"] = std::to_string(campaign->GetTotalDiamond());
+        out[name + "existing levels"] = std::to_string(campaign->levelInfo.InfoList.size());
+    }
+    for (const auto& [id, skills] : SkillMgr::Instance().infoDic) {
+        int row = 0;
+        for (const auto& skill : skills)
+            out["skill " + std::to_string(id) + "_" + std::to_string(row++)] =
+                std::string(StateText(skill->State())) +
+                (skill->CanUse() ? ", ready" : ", not ready");
+    }
+    return out;
+}
+
+// Looks both ways: a model that only `now` has is a leftover, one that only `fresh` has was not
+// built again.
+void ExpectSameLive(const LiveState& fresh, const LiveState& now, const char* when) {
+    for (const auto& [name, text] : now) {
+        auto before = fresh.find(name);
+        if (before == fresh.end()) {
+            ADD_FAILURE() << when << ": " << name << " = " << text << " is not in a fresh game";
+            continue;
+        }
+        EXPECT_EQ(text, before->second) << when << ": " << name;
+    }
+    for (const auto& [name, text] : fresh)
+        EXPECT_EQ(now.count(name), 1u) << when << ": " << name << " = " << text << " is missing";
 }
 
 // What a reset keeps, and why.
@@ -109,7 +185,45 @@
     return false;
 }
 
-class ResetWorldTest : public GameFixture {};
+class ResetWorldTest : public GameFixture {
+  protected:
+    static constexpr int kLevelsWon = 6;
+
+    // Moves balances, strips, flyways, workers and the second world away from their start. State
+    // that stays untouched here would compare equal even if the reset forgot it.
+    void PlayWorlds() {
+        CurrencyMgr::Instance().SetGold(1e40);
+        CurrencyMgr::Instance().SetDiamond(500);
+        WorldInfo& world = *WorldMgr::Instance().GetCurInfo();
+        for (const auto& strip : world.landInfo.InfoList()) {
+            if (strip->State() != UnlockState::Unlock) strip->Unlock(false);
+            // Relies on Upgrade() raising the level; a strip already at 10 or above is left alone.
+            while (strip->Level() < 10)
+                strip->Upgrade();
+        }
+        for (const auto& flyway : world.runwayInfo.InfoList())
+            if (flyway->State() != UnlockState::Unlock) flyway->Unlock(false);
+        for (UpgradeLineInfo* line :
+             UpgradeLineMgr::Instance().GetListByUsingType(UsingType::Worker))
+            if (line->CheckCanUpgrade()) line->Upgrade();
+        WorldMgr::Instance().GetWorldInfoFromID(2)->Unlock();
+        RunFrames(30);
+    }
+
+    // Wins levels of the current campaign, fills its pots and makes its world's skills ready. Pots
+    // and skills are set directly, so nothing here depends on the tables' unlock levels.
+    void PlayCampaign() {
+        for (int level = 0; level < kLevelsWon; ++level)
+            Send::SendMsg(SendType::AddLevel);
+        LevelInfo& levels = MapMgr::Instance().GetCurInfo()->levelInfo;
+        levels.SetTotalMoney(1e6);
+        levels.SetTotalDiamond(20);
+        for (const auto& skill : SkillMgr::Instance().GetCurList()) {
+            skill->SetState(UnlockState::Unlock);
+            skill->SetCanUse(true);
+        }
+    }
+};
 
 // After play and a reset the save is a fresh game's save, key by key, but for what is kept.
 TEST_F(ResetWorldTest, TheResetSaveIsAFreshSave) {
@@ -118,31 +232,16 @@
     // time to write their first values.
     auto fresh = Snapshot();
 
-    // From here to the reset, play moves balances, strips, flyways, workers and the second world
-    // away from their start. State that stays untouched here would compare equal even if the reset
-    // forgot it.
-    CurrencyMgr::Instance().SetGold(1e40);
-    CurrencyMgr::Instance().SetDiamond(500);
-    WorldInfo& world = *WorldMgr::Instance().GetCurInfo();
-    for (const auto& strip : world.landInfo.InfoList()) {
-        if (strip->State() != UnlockState::Unlock) strip->Unlock(false);
-        // Relies on Upgrade() raising the level; a strip already at 10 or above is left alone.
-        while (strip->Level() < 10)
-            strip->Upgrade();
-    }
-    for (const auto& flyway : world.runwayInfo.InfoList())
-        if (flyway->State() != UnlockState::Unlock) flyway->Unlock(false);
-    for (UpgradeLineInfo* line : UpgradeLineMgr::Instance().GetListByUsingType(UsingType::Worker))
-        if (line->CheckCanUpgrade()) line->Upgrade();
-    WorldMgr::Instance().GetWorldInfoFromID(2)->Unlock();
-    RunFrames(30);
+    PlayWorlds();
 
     Send::SendMsg(SendType::ResetWorld);
     RunFrames(5);
     auto reset = Snapshot();
 
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0);
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 0);
     EXPECT_EQ(WorldMgr::Instance().CurWorldID(), 1);
+    EXPECT_EQ(WorldMgr::Instance().MaxUnlockWorldID(), 1);
     EXPECT_EQ(WorldMgr::Instance().WorldDic().size(), 3u);
     for (const auto& [key, value] : reset) {
         std::string text = Text(value);
@@ -160,6 +259,38 @@
         EXPECT_NE(WhyKept(key), nullptr)
             << key << ": fresh " << Text(before->second) << ", after the reset " << text;
     }
+}
+
+// The objects the game runs on after a reset are a fresh game's, model by model.
+TEST_F(ResetWorldTest, TheLiveModelsAreAFreshGamesModels) {
+    RunFrames(5);
+    const LiveState fresh = Live();
+    PlayWorlds();
+    PlayCampaign();
+    const LiveState played = Live();
+    // A precondition of the test: an entry that play left alone would prove nothing afterwards.
+    for (const char* name : {"gold", "diamonds", "income per second", "world 1: LandStrip 0",
+                             "world 2: state", "campaign 1: level", "campaign 1: money",
+                             "skill 1_0"})
+        ASSERT_NE(played.at(name), fresh.at(name)) << name;
+
+    Send::SendMsg(SendType::ResetWorld);
+    RunFrames(5);
+    ExpectSameLive(fresh, Live(), "after the reset");
+}
+
+// A restart builds every model from the save alone, so this fails if the reset game writes played
+// state back as it quits.
+TEST_F(ResetWorldTest, TheResetOutlivesARestart) {
+    RunFrames(5);
+    const LiveState fresh = Live();
+    PlayWorlds();
+    PlayCampaign();
+    Send::SendMsg(SendType::ResetWorld);
+    RunFrames(5);
+    RestartGame();
+    RunFrames(5);
+    ExpectSameLive(fresh, Live(), "after the restart");
 }
 
 // The missions start over from the fresh worlds: every progress value cleared, the first world
@@ -186,6 +317,8 @@
 
         Send::SendMsg(SendType::ResetWorld);
         RunFrames(2);
+        // The income asserted above went with the old world.
+        EXPECT_EQ(WorldMgr::Instance().SecondIncome(), 0) << "seed " << seed;
         // Exactly 1: a 2 would mean that the first world was counted again, or that the second
         // world's unlock survived the reset.
         EXPECT_EQ(mission_progress::Get(MissionType::UnlockFactory, 0), 1) << "seed " << seed;
@@ -209,10 +342,10 @@
 TEST_F(ResetWorldTest, TheCampaignAndSkillsStartOverAndTheirViewsLetGo) {
     MapMgr& maps = MapMgr::Instance();
     ASSERT_NE(maps.GetCurInfo(), nullptr);
-    // Six posts from level 0 give level 6, so the return to 0 after the reset is visible.
-    for (int level = 0; level < 6; ++level)
-        Send::SendMsg(SendType::AddLevel);
-    ASSERT_EQ(maps.GetCurLevel(), 6);
+    const LiveState fresh = Live();
+    // Each post from level 0 wins one level, so the return to 0 after the reset is visible.
+    PlayCampaign();
+    ASSERT_EQ(maps.GetCurLevel(), kLevelsWon);
     // Binds the chart's markers to the current map. The asserts below make sure there is a binding
     // for the reset to undo.
     Send::SendMsg(SendType::SetMap);
@@ -255,6 +388,8 @@
     EXPECT_EQ(maps.infoDic.size(), 3u);
     EXPECT_EQ(maps.GetCurLevel(), 0);
     EXPECT_EQ(SkillMgr::Instance().infoDic.size(), 3u);
+    // The pots and the skills of each world too, not just the current level.
+    ExpectSameLive(fresh, Live(), "after the reset with bound views");
     // Bound again, the views show the fresh models.
     Send::SendMsg(SendType::SetMap);
     // Compares addresses: equal values would not show whether the markers point into the new model
